In `ConfigurationCheck::problem`, the rule that `PrivateKey` and `PublicKey` must be WireGuard keys stands apart from the list of entries, and both refusals spell out the same opening words. Rework it so that the list itself states what form an entry's value needs, and the shared wording exists once. A rule for another entry should then be easy to add. Results, message texts and the order of checks must stay exactly as they are.

`problem` walks over an array of pairs, each holding a server map key and the name that entry has in the configuration text. The array looks like the full description of what is checked, but it is not. The fact that two of the six entries must be WireGuard keys sits further down, in a condition that compares `key` with `keys::privateKey` and `keys::publicKey` on every pass. The opening "The tunnel configuration was refused: " is also written out in both returns, and the name is joined in by hand each time.

This is awkward because the form of a value is a property of its entry, just as its name is. If `Endpoint` or `PersistentKeepalive` ever needs a form of its own, the present shape calls for another key comparison in the loop and a third copy of the sentence. I want the row for an entry to say everything the check knows about it, and I want the loop to treat all rows alike.

I replace the pair with a small struct, `CheckedEntry`, which holds the key, the name, an optional pointer to a predicate and the words used when that predicate fails. `isWireGuardKey` is already a static function taking a `const QString &`, so it fits the pointer directly and needs no lambda or `std::function`. An enum of forms with a switch would also work, but it would again separate the rule from the entry. The struct and a helper, `refusal`, go into an unnamed namespace because no other file needs them, and the public functions keep their signatures.

Two details of the loop must survive. The control character check comes first, so a `PublicKey` with a line break in it is still reported for the line break and not for its form. An empty value still skips the form check, because an empty key is left to the tunnel control. Rows without a predicate leave the pointer null, and the condition tests it before calling through it. The order of the rows also stays, since the first faulty entry decides which message comes back.

Take a map whose only faulty value is a `PublicKey` of "abc". Today the key comparison matches, `isWireGuardKey` returns false, and the result is "The tunnel configuration was refused: PublicKey is not a WireGuard key (32 bytes in base64)". With the new rows, the predicate stored for `PublicKey` returns false and `refusal` puts together the same sentence, adding the space between name and reason itself. With a `PersistentKeepalive` of "abc" and nothing else wrong, both forms return `std::nullopt`: today because the key comparison fails, afterwards because that row has no predicate. I add no new refusal here, since the header documents exactly which values are refused.

The tunnel driver acts on whether a problem is returned, and the unit test compares the complete sentence, so the spacing in `refusal` matters as much as the logic. Tests should pin the exact text for a malformed `PrivateKey` and `PublicKey`, the acceptance of an empty key, and the control character message for a key that breaks both rules. A map with two faulty entries should report the one that comes first in the list.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// What the check knows about one entry of the configuration text.
+struct CheckedEntry {
+    QString key;  // in the server map
+    QString name; // in the text
+    // Whether a given value has the form the entry needs, and what a refusal
+    // says when it has not; both left out where the entry needs no form.
+    bool (*hasForm)(const QString &value) = nullptr;
+    QString withoutForm = QString();
+};
+
+// The sentence of every refusal: it names the entry and never shows its value.
+QString refusal(const CheckedEntry &entry, const QString &reason) {
+    return QStringLiteral("The tunnel configuration was refused: ") + entry.name + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 bool ConfigurationCheck::isWireGuardKey(const QString &value) {
     // 32 bytes are 43 characters of base64 and one "=" of padding.
@@ -30,25 +49,26 @@
 }
 
 std::optional<QString> ConfigurationCheck::problem(const ServerMap &map) {
+    const QString notAKey = QStringLiteral("is not a WireGuard key (32 bytes in base64)");
     // The entries in the order they appear in the text, each with the name
-    // it has there.
-    const std::pair<QString, QString> entries[] = {
-        {keys::privateKey, QStringLiteral("PrivateKey")}, {keys::address, QStringLiteral("Address")},
-        {keys::dns, QStringLiteral("DNS")},               {keys::publicKey, QStringLiteral("PublicKey")},
+    // it has there and the form its value needs, if any.
+    const CheckedEntry entries[] = {
+        {keys::privateKey, QStringLiteral("PrivateKey"), isWireGuardKey, notAKey},
+        {keys::address, QStringLiteral("Address")},
+        {keys::dns, QStringLiteral("DNS")},
+        {keys::publicKey, QStringLiteral("PublicKey"), isWireGuardKey, notAKey},
         {keys::persistentKeepalive, QStringLiteral("PersistentKeepalive")},
         {keys::endpoint, QStringLiteral("Endpoint")},
     };
-    for (const auto &[key, name] : entries) {
-        const QString value = map.value(key);
+    for (const CheckedEntry &entry : entries) {
+        const QString value = map.value(entry.key);
         if (holdsControlCharacter(value))
-            return QStringLiteral("The tunnel configuration was refused: ") + name +
-                   QStringLiteral(" holds a line break or another control character");
+            return refusal(entry, QStringLiteral("holds a line break or another control character"));
         // An empty key is one the credentials did not carry: the start goes
         // ahead as before and the tunnel control refuses it; it cannot bring
         // a line of its own.
-        if ((key == keys::privateKey || key == keys::publicKey) && !value.isEmpty() && !isWireGuardKey(value))
-            return QStringLiteral("The tunnel configuration was refused: ") + name +
-                   QStringLiteral(" is not a WireGuard key (32 bytes in base64)");
+        if (entry.hasForm && !value.isEmpty() && !entry.hasForm(value))
+            return refusal(entry, entry.withoutForm);
     }
     return std::nullopt;
 }
